When a test that records loopback traffic fails, it can only say that some bytes did or did not cross the wire. The packets themselves are gone once the recording ends, so nobody can see in what order the control and data connections talked, or what stood around the missing bytes.

Let a developer set the environment variable `LOOPBACK_CAPTURE_DIR` to a directory, and have each recording also leave its packets there as a pcap file that ordinary packet analysers open. If that file cannot be opened, say so. Without the variable, nothing is written and recordings work as today.

`Read()` receives each packet into one buffer, hands it to `Take()`, and then overwrites the buffer with the next packet. What survives is what the class stores, which its header describes as one byte string for each direction of each connection. That is the right shape for `Holds()` and `Bytes()`, but it is poor material for finding out why a test fails.

The transfer test shows the gap. It stops the recording and then compares `Holds(secret)` and `Holds(bytes)` with what the server kind should hide. On a mismatch it prints the secret or a short hex prefix of the bytes. Whether the control connection switched to encryption late, or a data connection opened before it should have, cannot be answered from that output, because the order between connections and the TCP headers are not kept.

The cheapest place to keep them is the loop in `Read()`, where every recorded packet passes once, already narrowed by the kernel filter. The alternative is to write the stored streams out in `Stop()`, but by then the timing and the interleaving are lost, so the files would only repeat what `Holds()` already searches. Running a separate capture program beside the test would need its own port filter and its own start and stop, which this class already has.

I choose pcap because it is small and packet analysers read it directly. A file needs a 24-byte header, and each packet needs a 16-byte header in front of its bytes. The socket delivers packets from their network header on, so link type 101, raw IP, describes them exactly for both IPv4 and IPv6, and no Ethernet header has to be made up. The numbers go out in the machine's own byte order, which the format allows because the magic number tells a reader which order was used.

The switch has to be an environment variable. The option is meant for a developer who reruns an existing test, and such a person should not have to change the constructor call to get the packets. It also leaves the class's interface alone. An unset variable and an empty one both mean off: the `PacketFile` object then never opens its file, and `Add()` returns at once.

The variable names a directory and not a file because one test program can make several recordings, and several test programs can run at the same time. Each file is named `loopback-`, the process id, a dash, a running number and `.pcap`. For process 4242 the first recording gives `loopback-4242-1.pcap` and the second `loopback-4242-2.pcap`. The counter is an atomic static because the constructor runs on each recording's reader thread. If a later run happens to get the same process id and the same directory, it replaces the older file, which I accept for a debugging aid.

As an example, take a 65-byte IPv4 packet: 20 bytes of IP header, 32 of TCP header and 13 of payload such as a `PASS` line. Today `Take()` gets those 65 bytes and the next `recv` reuses the buffer. With the variable set, the file first holds its 24-byte header, then a 16-byte record header whose two length fields both say 65, then the packet, so 105 bytes in all. A bare acknowledgement of 52 bytes after it brings the file to 173. `Take()` still gets the same pointer and size in both cases.

The pcap header also has to state the longest packet it may contain. That limit already exists twice, as `0x40000` in the filter's accepting return and as `256 * 1024` in the read buffer, and both are 262144. A third copy would invite them to drift apart, so I give the value one name, `kMaxPacket`, and use it in all three places. The filter and the buffer keep exactly the size they have now.

The time of each record is the wall clock at the moment the reader takes the packet, split into seconds and microseconds. A kernel timestamp would be more exact, but it needs control messages and `recvmsg` in place of the plain `recv`. For packets that queue while the reader is not scheduled, the gaps in the file are therefore smaller than they really were. The order is still the order in which the socket delivers them, and that is what someone reading a session mostly needs.

The lifetime works out without touching `Stop()`. `PacketFile` is a local variable in `Read()`, so its `QFile` is flushed and closed when the reader function returns, and `Stop()` is where the reader thread gets joined. The file should therefore be complete by the time a test calls `Holds()`. Opening it at the start of `Read()` delays the first `recv` slightly; the socket exists by then, so arriving packets should wait in its receive buffer. Writing makes the reader somewhat slower, and any packet lost to that is still a matter for `Drops()`.

A wrong directory must not break the test being examined. The constructor tries to create the directory, and if the file still does not open it prints a warning with the path and the reason, and the recording goes on without a file. A write that fails later, for example on a full disk, gives the same kind of warning and closes the file, so that the reader does not repeat the message for each following packet. What `Take()` receives does not depend on any of this.

A test should set the variable to a temporary directory, record a short exchange and call `Stop()`. It should then check that one file exists, that it starts with the magic number `0xa1b2c3d4`, and that the record lengths add up to the file size after the first 24 bytes. A recording that sees no packets should leave a file of exactly 24 bytes. A further case with the variable unset should find the directory still empty. Such tests need the same privilege as the existing ones and should skip on the same `UnavailableReason()`.

@@ -1,7 +1,10 @@
 #include "tests/support/LoopbackCapture.h"
 
+#include <QDir>
+#include <QFile>
 #include <QtGlobal>
 #include <algorithm>
+#include <chrono>
 
 #ifdef Q_OS_WIN
 
@@ -32,6 +35,11 @@
 constexpr int kPollMs = 20;
 // Packets read in one go before the reader looks at its stop flag again.
 constexpr int kPacketsPerRound = 10000;
+// The most bytes recorded of one packet; loopback segments can be larger than 64 KiB.
+constexpr int kMaxPacket = 256 * 1024;
+// Names a directory in which each recording also leaves its packets as a pcap file, for a look
+// at a failed test's traffic in a packet analyser. Unset or empty: no file is written.
+constexpr char kPacketDirVariable[] = "LOOPBACK_CAPTURE_DIR";
 
 // A packet socket that hands over packets starting at their network header; none yet, until it
 // is bound to a protocol.
@@ -72,10 +80,68 @@
         jump(BPF_JGE, static_cast<__u32>(first), 0, offset == 0 ? kDestination : kReject);
         jump(BPF_JGT, static_cast<__u32>(last), offset == 0 ? kDestination : kReject, kAccept);
     }
-    step(BPF_RET | BPF_K, 0x40000);  // 21: the whole packet
+    step(BPF_RET | BPF_K, kMaxPacket);  // 21: the whole packet
     step(BPF_RET | BPF_K, 0);        // 22
     return code;
 }
+
+// The pcap file of one recording, if the environment asks for it; otherwise it does nothing.
+class PacketFile {
+  public:
+    PacketFile() {
+        const QString directory = qEnvironmentVariable(kPacketDirVariable);
+        if (directory.isEmpty())
+            return;
+        // One test program makes several recordings, and several programs run at once.
+        static std::atomic<int> count{0};
+        const QString name =
+            QStringLiteral("loopback-%1-%2.pcap").arg(::getpid()).arg(++count);
+        QDir().mkpath(directory);
+        file_.setFileName(QDir(directory).filePath(name));
+        const FileHeader header{};
+        if (!file_.open(QIODevice::WriteOnly) || !Write(&header, sizeof header))
+            GiveUp();
+    }
+
+    // Appends a packet that starts at its network header, stamped with the current time.
+    void Add(const unsigned char* packet, qsizetype size) {
+        if (!file_.isOpen())
+            return;
+        const qint64 now = std::chrono::duration_cast<std::chrono::microseconds>(
+                               std::chrono::system_clock::now().time_since_epoch())
+                               .count();
+        const auto length = static_cast<quint32>(size);
+        // Seconds, microseconds, bytes in the file, bytes in the packet.
+        const quint32 header[] = {static_cast<quint32>(now / 1000000),
+                                  static_cast<quint32>(now % 1000000), length, length};
+        if (!Write(header, sizeof header) || !Write(packet, size))
+            GiveUp();
+    }
+
+  private:
+    // In the machine's byte order, which readers tell from the magic number.
+    struct FileHeader {
+        quint32 magic = 0xa1b2c3d4;
+        quint16 major = 2, minor = 4;
+        qint32 zone = 0;
+        quint32 accuracy = 0;
+        quint32 longest = kMaxPacket;
+        quint32 link = 101;  // raw IP, version 4 or 6
+    };
+
+    bool Write(const void* data, qint64 size) {
+        return file_.write(static_cast<const char*>(data), size) == size;
+    }
+
+    // The recording itself goes on without the file.
+    void GiveUp() {
+        qWarning("cannot save loopback packets to %s: %s", qUtf8Printable(file_.fileName()),
+                 qUtf8Printable(file_.errorString()));
+        file_.close();
+    }
+
+    QFile file_;
+};
 
 int Port(const unsigned char* at) {
     return (at[0] << 8) | at[1];
@@ -127,7 +193,8 @@
 }
 
 void LoopbackCapture::Read() {
-    std::vector<unsigned char> buffer(256 * 1024);
+    std::vector<unsigned char> buffer(kMaxPacket);
+    PacketFile file;  // complete once this function returns
     // After the stop flag, one more round reads what is still queued.
     for (bool last = false; !last;) {
         last = stop_;
@@ -138,6 +205,7 @@
             const ssize_t got = ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
             if (got < 0)
                 break;
+            file.Add(buffer.data(), got);
             Take(buffer.data(), got);
         }
     }
